BuildButtons in the general properties dialog spells out the same setup separately for OK and Cancel, and connects the clicks well away from where the buttons are created. Describe that setup once, so the two buttons cannot drift apart. The dialog must behave as it does today.

BuildButtons gives OK and Cancel the same treatment twice: a QPushButton parented to buttons with a caption from Text, an object name, a call to adjustSize, and a clicked connection that calls SetModalResult. The term name and the object name are the same string, so "ButtonOK" and "ButtonCancel" are each written out twice. The connections come only after the flow layout is filled, so a button's result is far from its creation. Nothing is wrong at run time, but a change to one button is easily missed on the other.

I put the shared steps in a local lambda, makeButton, which takes the name, the default caption and the modal result. A member function would need a declaration in the class header, and nothing outside this function needs the helper. The flow->AddControl calls stay where they are, since they are already short and show the order of the row.

Three details need care. The click handler runs long after BuildButtons has returned, so it must capture result by value. The size must be settled before flow->AddControl, because a layout item takes the control's current size as its preferred size; calling adjustSize inside makeButton ensures that. OK is also the default button, and today setDefault(true) runs before its adjustSize. I keep that order by calling setDefault(result == mrOk) inside the lambda. For Cancel this passes false, which is the state a new QPushButton already has.

With the inputs "ButtonOK", "OK" and mrOk, the present lines and the new ones both give a default button named ButtonOK whose click ends the dialog with 1. With "ButtonCancel", "Cancel" and mrCancel, both give a non-default button whose click ends it with 2. A test should pin down both object names, that only ButtonOK is the default, and the dialog result after clicking each button. ButtonOK and ButtonCancel remain the fields through which a test reaches them.

@@ -357,13 +357,18 @@
 
 // The OK and Cancel clicks set the modal result that ends ShowModal in Execute.
 Tlayout* TCommonParams::BuildButtons(QWidget* buttons) {
-    ButtonOK = new QPushButton(Text("ButtonOK", "OK"), buttons);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton(Text("ButtonCancel", "Cancel"), buttons);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonOK->adjustSize();
-    ButtonCancel->adjustSize();
+    // The name is both the dictionary term and the object name. The button is sized here because
+    // the flow layout takes its current size as the preferred one.
+    const auto makeButton = [this, buttons](const char* name, const char* caption, int result) {
+        auto* button = new QPushButton(Text(name, caption), buttons);
+        button->setObjectName(QLatin1String(name));
+        button->setDefault(result == mrOk);
+        button->adjustSize();
+        connect(button, &QPushButton::clicked, this, [this, result] { SetModalResult(result); });
+        return button;
+    };
+    ButtonOK = makeButton("ButtonOK", "OK", mrOk);
+    ButtonCancel = makeButton("ButtonCancel", "Cancel", mrCancel);
     auto* flow = new TflowLayout(this);
     flow->Host = buttons;
     flow->Gap = 30;
@@ -371,8 +376,6 @@
     flow->SizeToRow = true;
     flow->AddControl(ButtonOK);
     flow->AddControl(ButtonCancel);
-    connect(ButtonOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     return flow;
 }
 
